A numeric cell whose text contains the table's separator, such as 1.5 with '.' or -7 with '-', is written without quotes, so a reader splits it into extra columns. Such numbers should be enclosed in double quotes, as text cells are. Other numbers should stay as they are.

A text cell goes through append, which computes quoted from whether the cell contains the separator and then puts a quote in front of the copied text. append_number has no such check: it lets write_number produce the digits, adds m_separator and updates m_size. The same value is therefore quoted when it arrives as a string and bare when it arrives as a number. The header's comment assumes that no number contains the separator. That holds for ';', ',' or a tab, but the constructor accepts any char, and the text of a double can contain '.' or '-'.

With '.' as the separator, the number 1.5 now becomes 1.5. with the final dot as the separator, which reads back as two fields, 1 and 5. It should become "1.5" followed by the dot. With '-', the integer -7 now gives -7- and should give "-7"-. With ';', 1.5 gives 1.5; both before and after, because the search finds no separator in the number.

One alternative is to send such numbers through append as a QString, but write_number exists precisely to avoid making that string. Returning false for them would also be wrong, because the header reserves false for a value of another type. I prefer to search the few bytes that write_number has just written and to quote them in place. Shifting the text and writing the opening quote is the same step that append already does, so I move it into a small helper, open_quote, that both functions use. The result of append does not change.

The room has to grow with this. write_number may need max_number_text bytes, and two quotes and the separator come on top, so I reserve three extra bytes instead of one. The null result must still be checked before the search, so that an unsupported type leaves m_size untouched. A test should pin down 1.5 with '.', -7 with '-', a plain number with ';', and a value of another type that still returns false and appends nothing.

@@ -39,6 +39,14 @@
 }
 
 #endif
+
+/// Puts a quote before the text, which needs room for one more byte, and returns where the text begins now.
+char* open_quote(char* text, std::ptrdiff_t size)
+{
+    std::memmove(text + 1, text, static_cast<std::size_t>(size));
+    *text = '"';
+    return text + 1;
+}
 
 /// Copies plain text.
 plain_text copy_plain(char* target, const QChar* source, const QChar* end, char16_t separator)
@@ -82,10 +90,8 @@
     // By contract: only the separator makes a cell quoted, and a quote in the cell isn't doubled.
     // Editors and spreadsheets take the text as it is.
     const bool quoted = plain.has_separator || std::find(plain.end, end, QChar(m_separator)) != end;
-    if (quoted) {
-        std::memmove(target + 1, target, static_cast<std::size_t>(size));
-        *target++ = '"';
-    }
+    if (quoted)
+        target = open_quote(target, size);
     target += size;
     if (plain.end != end) {
         m_size = static_cast<std::size_t>(target - m_bytes.data());
@@ -103,9 +109,17 @@
 
 bool delimited_row_writer::append_number(const QVariant& cell)
 {
-    char* target = write_number(room(max_number_text + 1), cell);
+    // Reserve three bytes more than the number, for the quotes and the separator.
+    char* const begin = room(max_number_text + 3);
+    char* target = write_number(begin, cell);
     if (!target)
         return false;
+    // A separator like '.' or '-' can be in a number, which is then quoted as a text cell is.
+    if (std::find(begin, target, static_cast<char>(m_separator)) != target) {
+        const std::ptrdiff_t size = target - begin;
+        target = open_quote(begin, size) + size;
+        *target++ = '"';
+    }
     *target++ = static_cast<char>(m_separator);
     m_size = static_cast<std::size_t>(target - m_bytes.data());
     return true;
